The page call tests try just one wrong answer for each acknowledgement page, and nothing checks what the calls give when the server is there but answers with an empty body. Please also cover truncated, padded and swapped acknowledgements, and an empty answer for every page call. Add a works list that lacks its final separator or holds a zero byte, versions that compare differently as numbers than as text, announcements that are hidden or incomplete, and an address page without an address. A wrong reading here would show users false success or wrong data.

The refusal checks for the three acknowledged pages are thin. `PublishWork` is tried with its acknowledgement plus CRLF, `AddRecord` with its acknowledgement inside markup, and `SendFeedback` with "56823". Each of these catches one kind of loose comparison and lets others through. The no-answer checks have a similar gap, because they run only against a port where nothing listens.

Take `PublishWork` as the first example. With the present lines, the only refused body is "作品发布成功!\r\n". If the comparison accepted any body that is a prefix of the acknowledgement, that check would still pass, because the CRLF body is longer than the acknowledgement. With the new lines, "作品发布成功" without its exclamation mark is also sent, and the call has to return false. A prefix comparison in that direction would then fail the test.

Swapped acknowledgements are the other case I want for these pages. The program has a separate acknowledgement constant for each page, and each is compared with the whole body. A mistake that hands the wrong constant to a call would already break the positive check. A comparison that accepts any of the known acknowledgements would not. Sending "添加记录成功!" to `PublishWork` and "作品发布成功!" to `AddRecord` pins that down, and feedback gets the record acknowledgement for the same reason.

The feedback answer is a number, which invites another mistake. If the body were parsed as an integer, "56822\r\n" would count as sent, although a text comparison refuses it. The present "56823" check passes under both implementations. I keep "56823" and add "568220" and "56822\r\n", so that both a numeric reading and a prefix match are ruled out.

Writing these cases with `Exchange` would be clumsy. Its callers in the refusal checks discard the request target it returns and pass the real result out through the captured variable `done`. With several answers per page, I would rather have the result returned directly. So I add `AnswerTo`, a small template that starts a scripted server with the given body, runs the call and returns whatever the call returns. It also accepts a page function that takes only the base address, so `FetchWorksList` and `FetchAnnouncement` can be passed without a lambda.

I considered changing `Exchange` to return both the target and the result, but then every check that is about the request would need rewriting for no gain. The two helpers answer different questions, so they stay separate. The existing positive checks keep using `Exchange` and `done`, and only the refusals move to the new helper. Each of the three bodies that was refused before is still in its loop, so no check is lost.

Since the refusals now run in loops, a failure needs to say which body caused it. The texts are GBK, so streaming them raw into the message could print garbage. `test::Show` from the test support prints a text as UTF-8 together with its hex bytes, which also makes a trailing CRLF recognisable. The version answers are plain ASCII, so those loops stream the answer itself.

For the works list I add two bodies. In the first, the last entry has no "<br>" after it, and both entries must come back. In the second, a zero byte follows the first "<br>", and only the first entry must come back. The answer readers take a body as text up to the first zero byte, so the entry behind the zero byte is not part of the list. I build that body by appending '\0' to a `std::string`, because a plain literal converted to a string would already stop at the zero byte before it reached the server.

Versions are the second example worth following with values. Against an own version of "4.2", the answer "10" must read as newer, because 10 is greater than 4.2, while a text comparison would put "10" first and call it older. The answer "4.10" goes the other way: its number is 4.1, so it is not newer, although a reader that compares dotted parts would say it is. I also check that "4.20" counts as equal, that "4.3 beta" is read by its leading number, and that "no version" reads as 0 and so never as newer.

An announcement is shown only when its flag is exactly "真". I check "假" and also "真" followed by CRLF, and in both cases the image path and link must still be returned with `shown` false. A body with only two parts, or with no separator at all, must give nothing. I leave out an empty flag after the second separator, because whether that counts as a third part depends on how the splitting treats a trailing separator, and I would have to check that first. The address page gets one more case, a page without "[", which has to give an empty text.

For the empty body, the expected results are the same as for a missing server: false, an empty text or list, or nothing. The web page interface promises that a failed fetch reads like an answer that is not the expected one, so both situations belong to one set of expectations. I therefore turn the body of the present no-server test into `ExpectNoAnswer`, which takes the base address, and call it from two tests. Copying the checks would let the two sets drift apart when another page is added.

One server is enough for the empty-answer test, because the scripted server answers each connection with the same bytes. It has to outlive all the calls, and as a local variable in the test it does. The no-server test keeps its name and its unused loopback port, so its coverage is unchanged.

I stay away from HTTP error statuses and from servers that stop half-way through a body. What the fetch does with those is a matter for the fetch's own tests, and the half-way case would probably have to wait for a timeout. Every new expectation follows from the documented reading rules, so the program itself does not need to change. The comment at the top does need an update, since it names only the missing server and will no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 // Each page call against a scripted server: the exact request target it sends and how it reads
-// the answer, and what every call gives when the server is not there.
+// the answer, expected or not, and what every call gives when the server answers with nothing or
+// is not there.
 
 #include "online/web_pages.h"
 
@@ -32,6 +33,14 @@
     return first == std::string::npos || last <= first ? line : line.substr(first + 1, last - first - 1);
 }
 
+// Runs `call` against a server answering `body` and gives back what the call returned, for the
+// checks that are about the answer alone.
+template <typename Call>
+auto AnswerTo(const std::string& body, const Call& call) {
+    const ScriptedServer server(HttpResponse(body));
+    return call(server.Address(""));
+}
+
 TEST(WebPagesTest, AcknowledgedPagesSendEscapedValues) {
     bool done = false;
     EXPECT_EQ(Exchange("作品发布成功!",
@@ -42,27 +51,34 @@
                        }),
               "/tjfb.asp?zz=青灯&sm=砚舟%20记&fy=求点击%26有访必回&zplj=http://a.cn/b?id%3D7%26ch%3D2");
     EXPECT_TRUE(done);
-    // The same acknowledgement followed by CRLF is refused, so the answer has to match whole, not
-    // merely begin with it.
-    Exchange("作品发布成功!\r\n", [&](const Text& base) { done = PublishWork(base, "p", "w", "m", "http://l"); });
-    EXPECT_FALSE(done);
+    // The same acknowledgement followed by CRLF or cut short is refused, so the answer has to match
+    // whole. The acknowledgements of the other pages do not count here either.
+    for (const char* answer : {"作品发布成功!\r\n", "作品发布成功", "添加记录成功!", "56822"}) {
+        EXPECT_FALSE(AnswerTo(answer, [](const Text& base) { return PublishWork(base, "p", "w", "m", "http://l"); }))
+            << test::Show(answer);
+    }
 
     // The visitor gets a "~" appended as the record separator, and the link's "#" is escaped so it
     // cannot end the query as a fragment.
     EXPECT_EQ(Exchange("添加记录成功!", [&](const Text& base) { done = AddRecord(base, "http://a.cn/b#2", "白马"); }),
               "/tjjl.asp?zplj=http://a.cn/b%232&zznc=白马~");
     EXPECT_TRUE(done);
-    // Wrapped in markup, the acknowledgement is refused as well.
-    Exchange("<b>添加记录成功!</b>", [&](const Text& base) { done = AddRecord(base, "http://l", "p"); });
-    EXPECT_FALSE(done);
+    // Wrapped in markup or after a space, the acknowledgement is refused as well.
+    for (const char* answer : {"<b>添加记录成功!</b>", " 添加记录成功!", "作品发布成功!"}) {
+        EXPECT_FALSE(AnswerTo(answer, [](const Text& base) { return AddRecord(base, "http://l", "p"); }))
+            << test::Show(answer);
+    }
 
     // The CRLF becomes %0D%0A and "%" becomes %25; the answer "56822" counts as sent, while
     // "56823" below does not.
     EXPECT_EQ(Exchange("56822", [&](const Text& base) { done = SendFeedback(base, "读者", "好用\r\n100%"); }),
               "/jyfk.asp?nc=读者&zw=好用%0D%0A100%25");
     EXPECT_TRUE(done);
-    Exchange("56823", [&](const Text& base) { done = SendFeedback(base, "n", "t"); });
-    EXPECT_FALSE(done);
+    // The answer is compared as a text, not as a number.
+    for (const char* answer : {"56823", "568220", "56822\r\n", "添加记录成功!"}) {
+        EXPECT_FALSE(AnswerTo(answer, [](const Text& base) { return SendFeedback(base, "n", "t"); }))
+            << test::Show(answer);
+    }
 }
 
 TEST(WebPagesTest, ListsNumbersAndAnnouncements) {
@@ -106,9 +122,38 @@
     EXPECT_EQ(address_text, "127.0.0.1] 来自：本机");
 }
 
-TEST(WebPagesTest, NoServerReadsAsNoAnswer) {
-    // A loopback port with nothing listening, so every call meets no server.
-    const Text base = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
+TEST(WebPagesTest, UnusualAnswersAreReadByTheSameRules) {
+    // The last entry counts without a final "<br>", and a zero byte ends the answer.
+    EXPECT_EQ(AnswerTo("p|w|m|http://l<br>q|v|n|http://k", FetchWorksList),
+              (TextList{"p|w|m|http://l", "q|v|n|http://k"}));
+    EXPECT_EQ(AnswerTo(std::string("p|w|m|http://l<br>") + '\0' + "q|v|n|http://k<br>", FetchWorksList),
+              (TextList{"p|w|m|http://l"}));
+
+    // The leading number decides: "10" is above "4.2" although it sorts before it as a text, and
+    // "4.10" is 4.1. An answer without a number is never newer.
+    const auto newer = [](const Text& base) { return NewerVersionPublished(base, "4.2"); };
+    for (const char* answer : {"10", "4.21", "4.3 beta"}) {
+        EXPECT_TRUE(AnswerTo(answer, newer)) << answer;
+    }
+    for (const char* answer : {"4.1", "4.10", "4.20", "no version"}) {
+        EXPECT_FALSE(AnswerTo(answer, newer)) << answer;
+    }
+
+    // Any flag but exactly "真" hides the announcement; fewer than three parts are none at all.
+    for (const char* flag : {"假", "真\r\n"}) {
+        EXPECT_EQ(AnswerTo(std::string("gg/1.jpg●http://a.cn/gg●") + flag, FetchAnnouncement),
+                  (Announcement{"gg/1.jpg", "http://a.cn/gg", false}))
+            << test::Show(flag);
+    }
+    EXPECT_EQ(AnswerTo("gg/1.jpg●http://a.cn/gg", FetchAnnouncement), std::nullopt);
+    EXPECT_EQ(AnswerTo("gg/1.jpg", FetchAnnouncement), std::nullopt);
+
+    // Without a "[" the page holds no address.
+    EXPECT_EQ(AnswerTo("<p>127.0.0.1</center>", [](const Text& base) { return FetchAddressText(base + "/ip"); }), "");
+}
+
+// Every page call against `base`, each giving what it gives for a missing answer.
+void ExpectNoAnswer(const Text& base) {
     EXPECT_EQ(FetchRecordsText(base, "http://l"), "");
     EXPECT_FALSE(AddRecord(base, "http://l", "p"));
     EXPECT_FALSE(PublishWork(base, "p", "w", "m", "http://l"));
@@ -120,5 +165,15 @@
     EXPECT_EQ(FetchAddressText(base + "/ip"), "");
 }
 
+TEST(WebPagesTest, EmptyAnswerReadsAsNoAnswer) {
+    const ScriptedServer server(HttpResponse(""));
+    ExpectNoAnswer(server.Address(""));
+}
+
+TEST(WebPagesTest, NoServerReadsAsNoAnswer) {
+    // A loopback port with nothing listening, so every call meets no server.
+    ExpectNoAnswer("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()));
+}
+
 }  // namespace
 }  // namespace yz
